When the signal fades to silence, subnormal floats can make an audio block much slower to compute and risk dropouts. On SSE2 builds, the registered audio callback should treat subnormals as zero while it runs, and leave the calling thread's floating-point mode as it found it.

At present `audioCallback` casts its pointers and calls `Engine::processBlock` under whatever floating-point mode the calling thread has. Unless the audio library or driver has already changed that mode, subnormals are computed in full, which is slow on many x86 processors. Recursive state reaches that range when the input goes silent: the envelope in `NoiseGate::processSample`, for example, is multiplied by `envelopeDecay` on each sample. The cost therefore rises when nothing is playing, and a block can miss its deadline.

I set the flush-to-zero and denormals-are-zero bits of MXCSR for the duration of the callback. The alternative is to add a tiny offset or a threshold to each recursive stage, but that touches every filter and still does not cover a hosted plug-in. A scoped object in `audioCallback` covers everything that `processBlock` runs on that thread. I keep it out of `processBlock` itself, because the benchmark and the tests call that function directly, and their arithmetic should stay under the mode they choose.

The smallest normal float is about 1.18e-38. With the default mode, `1e-40f * 0.5f` gives about 5e-41, a subnormal that the next sample has to process again. Inside the new scope the operand is read as zero, so the product is 0. An ordinary sample is unaffected: `0.25f * 0.5f` is 0.125 in both cases. The values lost are far below anything audible.

The thread probably belongs to the audio library, so the destructor writes back the whole saved register. This also holds if the thread arrives with the bits already set, or if something called during the block changes them. The return value of `processBlock` passes through as before. Builds without `CORVENA_CALLBACK_SSE` compile neither the class nor its use and keep their present behaviour. A test should call `audioCallback` once with the default mode and once with both bits already set, and check that the control bits afterwards equal those before.

@@ -10,6 +10,26 @@
 #endif
 
 namespace corvena {
+
+#if CORVENA_CALLBACK_SSE
+namespace {
+
+// While one lives, this thread computes with subnormals as zero: decaying filter
+// and envelope states would otherwise slow the blocks that follow a note.
+class SubnormalsAsZero {
+public:
+    SubnormalsAsZero() : saved_(_mm_getcsr()) { _mm_setcsr(saved_ | modeBits); }
+    ~SubnormalsAsZero() { _mm_setcsr(saved_); }
+    SubnormalsAsZero(const SubnormalsAsZero&) = delete;
+    SubnormalsAsZero& operator=(const SubnormalsAsZero&) = delete;
+
+private:
+    static constexpr unsigned int modeBits = 0x8000u | 0x0040u; // flush-to-zero, denormals-are-zero
+    const unsigned int saved_;
+};
+
+} // namespace
+#endif
 
 int Engine::processBlock(float* output, const float* input, uint32_t frameCount, uint32_t status) {
     // 1. One block counts once, whatever flags are set.
@@ -118,6 +138,9 @@
 }
 
 int audioCallback(void* output, void* input, unsigned int frameCount, double, unsigned int status, void* userData) {
+#if CORVENA_CALLBACK_SSE
+    const SubnormalsAsZero mode; // the library's thread gets its own mode back on return
+#endif
     return static_cast<Engine*>(userData)->processBlock(static_cast<float*>(output), static_cast<const float*>(input),
                                                          frameCount, status);
 }
